Writing blanks onto a row already known to be blank makes the screen forget that it is blank, so `allBlank()` turns false and the next clear rewrites the row. Keep that knowledge when the blanks come through `put`, `putRun` or a partial `fill`. A `putRun` that blanks a whole row should also make it known as blank. The cells shown must not change.

The screen keeps one bit per stored row in `blankRows_`, and `allBlank()` is true only while all 25 bits are set. `fill` uses a bit to skip work, but only when `wholeRowBlank` holds, so a blank fill of part of a row misses the early return and ends in the branch that clears the bit. `put` and `putRun` both go through the non-const `at`, which marks the row as written whatever is stored there. A space in attribute 0x07 therefore costs a row its bit, although the row looks the same afterwards.

On a fresh screen, `fill(5, 10, 20, Cell{})` writes twenty blanks over blanks and `allBlank()` then answers false. With the new condition, `fill` sees a blank cell and a set bit and returns at once, so `allBlank()` stays true. In the same way, `putRun(3, 0, ...)` with 80 spaces in 0x07, on a row that holds text, leaves that row's bit clear today. Afterwards the run sets the bit, and a later whole-row clear of that row returns early.

I want the rule in one place, so `fill` decides and the other two pass their blanks to it. The early return needs only a blank cell and a known blank row, because such a row already holds the requested cells whatever `col` and `count` are. Setting the bit still requires column 0 and `kCols` cells. `put` becomes a fill of one cell after its bounds check, which satisfies what `fill` requires of its range. Dropping the clearing from `at` instead would not work, because `at` hands out a reference and cannot know what the caller will store through it.

For `putRun`, the check belongs after the clipping, so that it looks only at the bytes that land on the row. It compares the attribute first, and the search for a byte other than a space then stops at the first such byte, so ordinary text pays very little. A long run of leading spaces is searched once before it is written, which is at most 80 bytes. Spaces in another attribute, such as 0x1E, are not blanks in the sense of `Cell{}` and must still clear the bit. I do not try to discover that a row has become blank through several partial writes. That would mean reading the rest of the row on each blank write, and the bit is allowed to be clear for a blank row.

The visible difference is that `allBlank()` is true in more cases, each time with every cell really blank. Code that consults it is probably only choosing a cheaper path, but that should be checked. Tests should pin `allBlank()` after a blank `put`, a blank run and a partial blank fill on a fresh `Screen`, and after 80 spaces in 0x07 written over a row of text. They should also confirm that an `X`, or a space in 0x1E, still makes it false.

@@ -22,13 +22,16 @@
 
 void Screen::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-  at(row, col) = Cell{ch, attr};
+  // Not through at(), which would mark the row as written even for a blank.
+  fill(row, col, 1, Cell{ch, attr});
 }
 
 void Screen::fill(int row, int col, int count, Cell cell) {
   const std::uint32_t bit = 1u << storedRow(row);
-  const bool wholeRowBlank = col == 0 && count == kCols && cell == Cell{};
-  if (wholeRowBlank && (blankRows_ & bit) != 0) return;
+  const bool blank = cell == Cell{};
+  // Blanks on any part of a row known to be blank change nothing, and the row stays known as
+  // blank.
+  if (blank && (blankRows_ & bit) != 0) return;
   Cell* first = &cells_[index(row, col)];
   int i = 0;
 #if defined(__SSE2__)
@@ -37,7 +40,7 @@
   for (; i + 8 <= count; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i), cells);
 #endif
   std::fill(first + i, first + count, cell);
-  if (wholeRowBlank) {
+  if (blank && col == 0 && count == kCols) {
     blankRows_ |= bit;
   } else {
     blankRows_ &= ~bit;
@@ -54,8 +57,16 @@
   if (skip >= text.size()) return;
   const std::size_t count = std::min(text.size() - skip, static_cast<std::size_t>(kCols - col));
   if (count == 0) return;
+  const std::string_view run = text.substr(skip, count);
+  // Spaces in the default attribute are blanks, so fill() keeps track of them: a row known to be
+  // blank stays so, and a run over the whole row makes it so. For other text the search ends at
+  // the first byte that is not a space.
+  if (attr == Cell{}.attr && run.find_first_not_of(' ') == std::string_view::npos) {
+    fill(row, col, static_cast<int>(count), Cell{});
+    return;
+  }
   Cell* cell = &at(row, col);
-  const char* bytes = text.data() + skip;
+  const char* bytes = run.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen cells at a time: a long output echoed on the screen passes every byte through here.
